In the ChronoBeam telecom outputs dialog, an output channel can be applied with its T1 box ticked while its LIU list stands at the E1 setting, or with E1 ticked while the list stands at a T1 setting. The unit is then sent a line setting that contradicts the channel type. Apply should refuse such a pair, tell the user which channel to correct, and send and remember nothing.

After the checks on the format lists pass, `ApplyChanges` goes straight to `Remember()`, and the command arguments are built from `remembered_`. Nothing at that point compares a channel's type with its LIU setting. The dialog probably moves the LIU list to a fitting entry when the E1 or T1 box is clicked, but that happens only at the click. The list stays open to the user afterwards, so a later choice in it can undo the match unnoticed.

Take channel 1 with T1, framed and balanced, and the LIU list put back to index 0. `ChronoBeamChannelArgument` produces the type, mode, line and LIU for a channel, so today the unit gets "1,T,F,B,0", a T1 output with the E1 line setting. With the check in place the user sees "Please choose an LIU setting for T1 on output channel 1" and the function returns. Channel 2 with E1 ticked and index 4 is stopped in the same way, with E1 and channel 2 in the message. T1 with index 4 passes and is sent as before.

I considered letting the LIU list change the type boxes in return, or resetting the LIU silently at Apply. Either would replace something the user has chosen on purpose, and the dialog cannot know which of the two choices is the mistaken one. `ApplyChanges` already answers an incomplete choice with a warning box and an early return, so a second refusal of the same form fits what the user knows. The rule itself goes into a small helper, `LiuFitsType`, which takes the two box states and the list index, so the loop over the channels only has to report.

The position of the check matters. It has to come before `Remember()`, because a contradictory pair that reached `remembered_` would probably come back when the dialog is next opened. It also comes before the password prompt, so nobody types a password for settings that are about to be refused. An LIU list with nothing selected has index -1; I treat it like index 0, since the stored setting is probably 0 in that case. A channel with neither box ticked passes whatever its LIU is: the user has stated no type to contradict, and the argument builder fills in its default type as it does now. If both channels are wrong, the first is reported, and the second comes up at the next Apply.

A test should tick T1 on a channel, set its LIU list to index 0, press Apply, and check that the warning names that channel, that the mailbox stays free and that `Remembered()` is unchanged. The mirror case is E1 with a non-zero index on the other channel. It is also worth pinning that E1 with index 0 and T1 with index 4 still go out, and that a channel with no type ticked is still accepted.

@@ -56,6 +56,17 @@
     // Example: with first 1, value 3 maps to index 2; value 0 (unset) maps to -1, which
     // setCurrentIndex turns into an empty selection.
     return value >= first ? value - first : -1;
+}
+
+// True when a channel with these type boxes can be sent with this LIU list index: LIU 0 (kLiuE1)
+// belongs to E1, the settings above it do not. With neither box checked nothing is contradicted.
+bool LiuFitsType(bool t1, bool e1, int liu) {
+    // An unset list (-1) is remembered as kLiuE1, so it counts as that setting here.
+    const bool isE1Setting = liu <= kLiuE1;
+    if (t1) {
+        return !isE1Setting;
+    }
+    return !e1 || isE1Setting;
 }
 
 }  // namespace
@@ -285,6 +296,23 @@
         box.exec();
         return;
     }
+    // Clicking E1 or T1 sets a fitting LIU, but the list can be changed afterwards. A pair that
+    // contradicts itself is neither remembered nor sent.
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+        const Channel& channel = channels_[i];
+        const bool isT1 = channel.t1->isChecked();
+        if (!LiuFitsType(isT1, channel.e1->isChecked(), channel.liu->currentIndex())) {
+            const QString type = isT1 ? QStringLiteral("T1") : QStringLiteral("E1");
+            QMessageBox box(QMessageBox::Warning, kTitle,
+                            QStringLiteral("Please choose an LIU setting for %1 on output "
+                                           "channel %2")
+                                .arg(type)
+                                .arg(i + 1),
+                            QMessageBox::Ok, this);
+            box.exec();
+            return;
+        }
+    }
     // Remember runs before the password prompt, and the command arguments below are built from
     // remembered_, not from the widgets.
     Remember();
